Three of the long-title benchmarks, the superseded search, the worker's peak heap and the typing run, each build the same kind of window list, serve it, and then spell out the same check that copies the simulator's start failure into the benchmark's error. Nothing ties the serving to the check, so a new benchmark can easily forget it and measure against a server that never started. Please have that setup and its failure report written once in this file. The served bytes, the error text and the early return should stay as they are.

Each of the three benchmarks does the same thing before it measures. It calls titled_reply to get a generated window list with a long title in it, hands the string to tessaly::bench::ServedReply, looks at served.failure, passes that text to state.SkipWithError if it is not empty, and returns. Only the title and the number of windows differ: BM_SupersededSearchEnds and BM_TypingAgainstALongTitle serve one window, and BM_WorkerPeakHeapLongTitle serves 1000.

The repetition comes from how ServedReply reports trouble. Its constructor cannot return an error, so it leaves the reason in a public member and trusts the caller to read it. That suits a general helper, but here it means the serving and the check are separate statements that have to be copied together. A copy without the check still compiles. It would then run searches with no compositor behind them, and a failed request gives an empty list rather than an error, so a benchmark that does not look at its rows could report a meaningless figure.

I want one type in this file that does both steps. ServedTitle derives from ServedReply, takes the benchmark state, the title and the window count, builds the reply, and reports a failure from its own constructor. An explicit conversion to bool then says whether the simulator is serving. The caller is left with one declaration and one short test before its return, much as these benchmarks already treat a plugin that does not load.

A smaller step would be a function that takes the state and a ServedReply and answers whether it started. It would shorten the check, but each benchmark would still have to call titled_reply, construct the server and remember the function, so the weak point would remain. A factory function is the other candidate, but ServedReply holds a Simulator, which can be neither copied nor moved, so a function that checks the named object before returning it would have to put it on the heap and return a pointer. Deriving keeps the object on the benchmark's stack, and served.reply stays an ordinary member for any later code that reads it.

Once ServedTitle exists, it is the only thing that needs the reply text, so titled_reply moves inside it as the private static function reply_with. Being static matters, because it runs while the base class is still being constructed. I rename its local variable from reply to clients, since reply is also a member of the base and the same name would shadow it. The search for the first "title" key, the colon after it and the opening quote is otherwise the same.

Take a generated list whose first window contains "title": "notes" and a title argument of Lorem. Today titled_reply inserts the argument just after the opening quote, which gives "title": "Loremnotes", and reply_with gives the same bytes. Now suppose the simulator cannot start and gives the reason path too long. Today the benchmark calls SkipWithError with path too long and returns. With ServedTitle the constructor makes that same call, the object converts to false, and the benchmark returns at the same point.

The lifetime of the server does not change either. The object is still a local variable of the benchmark function, so the base destructor still unsets HYPRLAND_INSTANCE_SIGNATURE when the function ends, including on the early return. ServedReply has no virtual destructor, but that does no harm because nothing deletes a ServedTitle through a pointer to its base. The conversion is explicit so that the object cannot slip into arithmetic or be passed as a flag by accident.

The caller must still test the object and return, because SkipWithError does not leave the function by itself. The gain is that the failure is recorded even if that test is forgotten, so the run is marked as failed instead of giving a plausible number. There is no new behaviour for a test to pin down. The useful check is that the three benchmarks still build and run, with the worker benchmark also compiled where TESSALY_COUNT_HEAP is 0, since its use of the new type sits inside that condition.

@@ -153,20 +153,33 @@
 }
 BENCHMARK(BM_CancelLongScore)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// `windows` generated windows, the first of whose titles begins with `title`.
-std::string titled_reply(const std::string& title, std::size_t windows) {
-    std::string reply = tessaly::sim::generate_clients_json(windows, 2024);
-    const std::size_t key = reply.find("\"title\"");
-    const std::size_t quote = reply.find('"', reply.find(':', key));
-    reply.insert(quote + 1, title);
-    return reply;
-}
+// The simulator serving `windows` generated windows, the first of whose titles
+// begins with `title`. When it does not start, the benchmark fails, saying
+// why, and this is false: the benchmark then returns.
+struct ServedTitle : tessaly::bench::ServedReply {
+    ServedTitle(benchmark::State& state, const std::string& title, std::size_t windows)
+        : ServedReply(reply_with(title, windows)) {
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        }
+    }
+
+    explicit operator bool() const { return failure.empty(); }
+
+  private:
+    static std::string reply_with(const std::string& title, std::size_t windows) {
+        std::string clients = tessaly::sim::generate_clients_json(windows, 2024);
+        const std::size_t key = clients.find("\"title\"");
+        const std::size_t quote = clients.find('"', clients.find(':', key));
+        clients.insert(quote + 1, title);
+        return clients;
+    }
+};
 
 void BM_SupersededSearchEnds(benchmark::State& state) {
     const std::string title = long_title(60000);
-    tessaly::bench::ServedReply served(titled_reply(title, 1));
-    if (!served.failure.empty()) {
-        state.SkipWithError(served.failure.c_str());
+    ServedTitle served(state, title, 1);
+    if (!served) {
         return;
     }
     const std::string typed = typed_from(title, 20000);
@@ -185,9 +198,8 @@
     if (host == nullptr) {
         return;
     }
-    tessaly::bench::ServedReply served(titled_reply(long_title(SIXTEEN_MIB), 1000));
-    if (!served.failure.empty()) {
-        state.SkipWithError(served.failure.c_str());
+    ServedTitle served(state, long_title(SIXTEEN_MIB), 1000);
+    if (!served) {
         return;
     }
     if (auto first = host->query("fire", 30s); !first) {
@@ -208,9 +220,8 @@
     }
     const std::string title = long_title(static_cast<std::size_t>(state.range(0)));
     const auto typed_length = static_cast<std::size_t>(state.range(1));
-    tessaly::bench::ServedReply served(titled_reply(title, 1));
-    if (!served.failure.empty()) {
-        state.SkipWithError(served.failure.c_str());
+    ServedTitle served(state, title, 1);
+    if (!served) {
         return;
     }
     // The text typed key by key: a paste arrives whole as the first keystroke.
